The facts about the raster and vector tools are spread over several functions in the shell. The ids 258 to 265 and 267 to 275, the buttons from 12 up and the draw and erase items 276 to 279 are repeated as bare numbers, and the two edit mode commands carry near-identical sequences. Adding or moving a tool means finding all of these by hand, and a missed one enters the wrong mode or leaves a button disabled. Please have the tool code take these facts from one description per edit mode, without changing what any command does.

The tool code relies on a few facts about each edit mode: which command ids are its tools, which toolbar buttons those tools use, and which menu items switch it between drawing and erasing. Today no single place holds these facts. `kRasterTools` and `kVectorTools` list the ids one by one, `ToolButton` states the same ranges again as comparisons, and `ToolCommand` tests 258 to 265 a third time to choose the mode to enter.

The buttons are scattered in the same way. `ToolButton` adds an offset to 12, `EndAllTools` releases 12 to 20, and `DrawEraseModeCommand` enables up to 19 for raster and up to 20 for vector. The 19 and 20 are simply the buttons of the last tool of each family, but nothing in the code connects them to the id lists.

The cost shows as soon as the raster family grows. Suppose 266 becomes a ninth raster tool and goes into `kRasterTools` only. `EndAllTools` would then untick it, but `ToolCommand(266)` would compute `rasterTool` as false and call `EnterVectorEditMode`, `ToolButton(266)` would return -1, and raster draw mode would still stop at button 19. Nothing would fail to compile, so the mistake would only appear when someone uses the tool.

The two mode commands are the other half of the repetition. `RasterEditModeCommand` and `VectorEditModeCommand` both set `WindowMode`, end the tools, disable buttons 11 to 27, grey the vector items and untick two items. After entering the mode, both clear `DrawMode` and `EraseMode`, enable buttons 7 to 10 and press one button. They differ only in the items, 276 and 277 against 278 and 279, and in the button, 7 against 8.

I therefore introduce a small struct, `ToolFamily`, with one constant for each edit mode. It holds the first and last tool id, the draw and erase items, the mode button and a pointer to the function that enters the mode. A first and a last id are enough, because both existing lists are consecutive runs. The button of a tool then follows from its position in the family and `kFirstToolButton`.

I considered keeping the two arrays and deriving the rest from them, for example with a search in `ToolButton`. That would remove some duplicates, but the draw and erase items and the choice of mode would still sit in separate conditionals. I also considered one row per tool with its id and button. That would repeat seventeen pairs whose buttons are fully determined by the ids, so it would only add more numbers that can disagree. With bounds per family, extending a family at its end is a change to `LastTool`.

The function pointer earns its place because `ToolCommand` and `DrawEraseModeCommand` both choose between `EnterRasterEditMode` and `EnterVectorEditMode` with a conditional expression. With `Enter` in the family, choosing the family also chooses the mode, so the two choices cannot drift apart. Both functions already return `int` and take no arguments, and they are declared in the shell's header, so a `constexpr` object can hold their addresses without a new declaration.

The fallbacks for unusual ids need care, since they are part of what the functions do now. `ToolCommand` treats any id outside the raster range as a vector tool, and `DrawEraseModeCommand` has a comment saying that any unexpected id is taken as vector erase. I keep both rules: `FamilyOfTool` returns the vector family unless the raster family has the id, and the draw and erase command picks the raster family only for its own two items. `ToolButton` still returns -1 when the chosen family does not actually contain the id, which is what happens for 266.

Two examples confirm the arithmetic. For tool 265, the present code gives 12 + (265 - 258), which is 19, and the new code takes the same difference from `FirstTool` and also gives 19. For command 278, the present code enables buttons 7 to 20 because `raster` is false. The new code asks the vector family for its last button, 12 + (275 - 267), which is 20 again. Command 276 gives 19 in both versions.

`EndAllTools` has to cover both families, because their buttons overlap. It now unticks each family's ids from first to last, raster first as before, and releases the buttons up to `kLastToolButton`. That constant is the larger of the two last buttons, so it is 20 today and would follow either family if one grew. The call to `EndGrabTools` and the reset of `ActiveTool` stay where they are.

The shared halves of the mode commands become two helpers, `ClearForMode` and `SettleInMode`. I keep them separate instead of making one function for the whole command, because the middle parts differ for good reasons. The raster command refuses before it touches anything, while the vector command must read `hadDrawing` before the mode is entered and handles a refusal after the tools have ended. A single function would need flags for these cases and would be harder to follow than two short ones. The order of calls inside each half is unchanged.

Each mode command still unticks only the draw and erase items of the mode being entered. `ClearForMode` takes the family as its argument, so 276 and 277 are cleared by the raster command, and 278 and 279 by the vector command, exactly as now. Clearing all four might look tidy, but it would change what the menus show, and this work is meant to leave every result alone. The signatures also stay the same, so the raster and vector tool event code that calls `DrawEraseModeCommand` and `ToolCommand` needs no change.

The comments have to move with the facts. The remark that one button can stand for different tools belongs beside `kFirstToolButton`, and the note on item 275 must stop naming `kVectorTools`. I also add a `static_assert` that the raster ids end before the vector ids begin. `FamilyOfTool` asks the raster family first, so an overlap would silently send a vector tool to raster mode, and this check turns that mistake into a compile error.

A test should pin down the values at the edges of each family. With a raster and a drawing open, `ToolCommand(265)` should press button 19 and `ToolCommand(275)` button 20, and choosing either one again should leave `ActiveTool` at 0 and `WindowMode` true. After command 276, button 20 should not have been enabled, whereas after 278 it should be released and usable. These checks should hold both before and after the change, which makes them a fair guard for a restructuring that claims to alter nothing.

@@ -36,26 +36,48 @@
 
 std::string gVersion;
 
-constexpr int kRasterTools[] = {258, 259, 260, 261, 262, 263, 264, 265};
-constexpr int kVectorTools[] = {267, 268, 269, 270, 271, 272, 273, 274, 275};
-// Item 275 is also in kVectorTools, so it is the one vector tool that EnterVectorEditMode enables
-// again by itself after GreyVectorTools.
+// The tools of either family lie on consecutive toolbar buttons from this one up. The families
+// thus share buttons: 258 and 267 both give 12, while 265 gives 19 and 275 gives 20. What a button
+// stands for therefore depends on the edit mode.
+constexpr int kFirstToolButton = 12;
+
+// What belongs to one edit mode. Its tools are consecutive command ids.
+struct ToolFamily {
+  int FirstTool, LastTool;
+  int DrawItem, EraseItem;
+  int ModeButton;
+  int (*Enter)();  // kOk or kModeRefused
+
+  constexpr bool Has(int tool) const { return tool >= FirstTool && tool <= LastTool; }
+  constexpr int Button(int tool) const { return kFirstToolButton + (tool - FirstTool); }
+  constexpr int LastButton() const { return Button(LastTool); }
+};
+constexpr ToolFamily kRasterFamily{258, 265, 276, 277, 7, EnterRasterEditMode};
+constexpr ToolFamily kVectorFamily{267, 275, 278, 279, 8, EnterVectorEditMode};
+constexpr int kLastToolButton = std::max(kRasterFamily.LastButton(), kVectorFamily.LastButton());
+// FamilyOfTool asks the raster family first, so an id in both would never reach the vector tools.
+static_assert(kRasterFamily.LastTool < kVectorFamily.FirstTool);
+
+// Item 275 is also a tool of kVectorFamily, so it is the one vector tool that EnterVectorEditMode
+// enables again by itself after GreyVectorTools.
 constexpr int kVectorModifyItems[] = {275, 197, 216, 210, 213, 209, 208, 240, 235, 236};
 
 bool RasterOpen() { return raster::gRasterImage.RasterOpen; }
 bool VectorsOpen() { return vectors::gVectorsWorkFile.VectorsOpen; }
 
+// The family of a tool command. Whatever is not a raster tool is taken as a vector tool.
+const ToolFamily& FamilyOfTool(int tool) {
+  return kRasterFamily.Has(tool) ? kRasterFamily : kVectorFamily;
+}
+
 // The toolbar button of a tool command, -1 for none.
 int ToolButton(int tool) {
-  // Both tool families share the buttons from 12 up: 258 and 267 both give 12, while 265 gives 19
-  // and 275 gives 20. What a button stands for therefore depends on the edit mode.
-  if (tool >= 258 && tool <= 265) return 12 + (tool - 258);
-  if (tool >= 267 && tool <= 275) return 12 + (tool - 267);
-  return -1;
+  const ToolFamily& family = FamilyOfTool(tool);
+  return family.Has(tool) ? family.Button(tool) : -1;
 }
 
 void GreyVectorTools() {
-  for (int id : kVectorTools) EnableItem(id, false);
+  for (int id = kVectorFamily.FirstTool; id <= kVectorFamily.LastTool; ++id) EnableItem(id, false);
   for (int id : kVectorModifyItems) EnableItem(id, false);
 }
 
@@ -67,6 +89,26 @@
   gShellFlags.ViewedBoth = d.ShowBoth;
   gShellFlags.ViewedRaster = d.ShowRaster && !d.ShowBoth;
   for (int id : {105, 118, 119}) CheckItem(id, false);
+}
+
+// The common start of both edit mode commands. Everything from button 11 up is disabled here, and
+// the later steps enable again only what the new mode offers. Only the draw and erase items of the
+// mode being entered are unticked.
+void ClearForMode(const ToolFamily& family) {
+  gShellFlags.WindowMode = true;
+  EndAllTools();
+  DisableButtons(11, 27);
+  GreyVectorTools();
+  CheckItem(family.DrawItem, false);
+  CheckItem(family.EraseItem, false);
+}
+
+// The common step of both commands once the mode is entered: neither drawing nor erasing is
+// chosen yet, and the mode's own button is down.
+void SettleInMode(const ToolFamily& family) {
+  gShellFlags.DrawMode = gShellFlags.EraseMode = false;
+  EnableButtons(7, 10);
+  PressButton(family.ModeButton);
 }
 
 // Values of the view and editing choices kept in the defaults file.
@@ -221,30 +263,21 @@
 // Clears the tools of both families, since they share buttons 12 to 20. The edit mode and the draw
 // and erase flags stay as they are.
 void EndAllTools() {
-  for (int id : kRasterTools) CheckItem(id, false);
-  for (int id : kVectorTools) CheckItem(id, false);
-  for (int b = 12; b <= 20; ++b) ReleaseButton(b);
+  for (const ToolFamily* family : {&kRasterFamily, &kVectorFamily})
+    for (int id = family->FirstTool; id <= family->LastTool; ++id) CheckItem(id, false);
+  for (int b = kFirstToolButton; b <= kLastToolButton; ++b) ReleaseButton(b);
   EndGrabTools();
   gShellFlags.ActiveTool = 0;
 }
 
 void RasterEditModeCommand(int) {
   if (!RasterOpen()) {
-    ReleaseButton(7);
+    ReleaseButton(kRasterFamily.ModeButton);
     return;
   }
-  gShellFlags.WindowMode = true;
-  EndAllTools();
-  // Everything from 11 up is disabled first, and the steps below enable again only what the new
-  // mode offers.
-  DisableButtons(11, 27);
-  GreyVectorTools();
-  CheckItem(276, false);
-  CheckItem(277, false);
+  ClearForMode(kRasterFamily);
   EnterRasterEditMode();
-  gShellFlags.DrawMode = gShellFlags.EraseMode = false;
-  EnableButtons(7, 10);
-  PressButton(7);
+  SettleInMode(kRasterFamily);
   if (gShellFlags.ViewedBoth) ViewCommand(119);
   else if (gShellFlags.ViewedRaster) ViewCommand(105);
   if (VectorsOpen()) {
@@ -254,24 +287,17 @@
 }
 
 void VectorEditModeCommand(int) {
-  gShellFlags.WindowMode = true;
-  EndAllTools();
-  DisableButtons(11, 27);
-  GreyVectorTools();
-  CheckItem(278, false);
-  CheckItem(279, false);
+  ClearForMode(kVectorFamily);
   // Has to be read before EnterVectorEditMode, which may create a drawing; afterwards VectorsOpen
   // would be true either way. A newly created drawing is shown together with the raster.
   const bool hadDrawing = VectorsOpen();
   // On refusal the tools are already ended and their buttons disabled; only button 8 is still to
   // be released.
   if (EnterVectorEditMode() != kOk) {
-    ReleaseButton(8);
+    ReleaseButton(kVectorFamily.ModeButton);
     return;
   }
-  gShellFlags.DrawMode = gShellFlags.EraseMode = false;
-  EnableButtons(7, 10);
-  PressButton(8);
+  SettleInMode(kVectorFamily);
   if (gShellFlags.ViewedBoth || !hadDrawing) ViewCommand(119);
   else ViewCommand(118);
   if (RasterOpen()) {
@@ -289,8 +315,7 @@
 }
 
 void ToolCommand(int id) {
-  const bool rasterTool = id >= 258 && id <= 265;
-  if ((rasterTool ? EnterRasterEditMode() : EnterVectorEditMode()) != kOk) return;
+  if (FamilyOfTool(id).Enter() != kOk) return;
   // Read before EndAllTools clears ActiveTool. Choosing the active tool again thus switches it
   // off: 260 twice leaves no tool and returns to window mode.
   const bool wasOn = gShellFlags.ActiveTool == id;
@@ -307,18 +332,19 @@
 void DrawEraseModeCommand(int id) {
   // The four ids are 276 raster draw, 277 raster erase, 278 vector draw and 279 vector erase.
   // Anything else would be taken as vector erase.
-  const bool raster = id == 276 || id == 277;
-  const bool draw = id == 276 || id == 278;
+  const bool rasterItem = id == kRasterFamily.DrawItem || id == kRasterFamily.EraseItem;
+  const ToolFamily& family = rasterItem ? kRasterFamily : kVectorFamily;
+  const bool draw = id == family.DrawItem;
   gShellFlags.WindowMode = true;
   EndAllTools();
-  if ((raster ? EnterRasterEditMode() : EnterVectorEditMode()) != kOk) return;
-  // The raster family has eight tools, on buttons 12 to 19, and the vector family nine, which also
-  // need button 20.
-  EnableButtons(7, raster ? 19 : 20);
+  if (family.Enter() != kOk) return;
+  // Up to the button of the family's last tool: 19 for the eight raster tools, 20 for the nine
+  // vector tools.
+  EnableButtons(7, family.LastButton());
   gShellFlags.DrawMode = draw;
   gShellFlags.EraseMode = !draw;
-  CheckItem(raster ? 276 : 278, draw);
-  CheckItem(raster ? 277 : 279, !draw);
+  CheckItem(family.DrawItem, draw);
+  CheckItem(family.EraseItem, !draw);
   platform::DrawToolbarButton(9, draw ? platform::ButtonState::Pressed
                                       : platform::ButtonState::Released);
   platform::DrawToolbarButton(10, draw ? platform::ButtonState::Released
